Integer fields ignore whole numbers that happen to be written with a decimal point or an exponent. A document that holds 3.0 or 1e3 is treated as if the member had the wrong type, so the field keeps its earlier value. JSON has a single number type, and some serializers write whole numbers this way, so a valid setting can be lost. An integer field should take such a number when it is whole and fits an int. Numbers with a fractional part, numbers outside the range of int and values that are not numbers should still be refused.

The integer case in memberOf requires value.is_number_integer() before it calls fitsInt. That predicate is about how nlohmann::json stores the number, not about the number itself. The parser stores 3 as an unsigned integer and -3 as a signed one, but it stores 3.0 and 3e0 as a double. The comment beside the test says so directly: a number written 3.0 is stored as floating point and does not match.

JSON itself makes no such distinction. It has one number type, and 3, 3.0 and 3e0 are spellings of the same value. A program that keeps its numbers as doubles may well write 3.0 where a person would write 3. The reader therefore refuses a value because of its spelling, although the value is exactly what the int field needs.

The effect is easy to miss. A mismatched member comes back from memberOf as null, and the field keeps its earlier value. Suppose that a field holds 5 and the document gives 3.0 for it. Today is_number_integer() is false, matches stays false and the field is still 5. Nothing fails, and the program carries on with a setting that the document meant to replace. JsonFields serves the service configuration, the country lookup reply and the remote settings document, so at least some of its input is probably produced by software whose number formatting we do not control.

The smallest remedy would be to replace is_number_integer() with is_number() in the condition. That would be wrong, because fitsInt reads anything that is not unsigned as std::int64_t, and this conversion truncates a double. A member of 3.5 would then become 3, pass the range test and be accepted. A very large double would be worse, since casting it to a 64-bit integer that cannot hold it is undefined behaviour. Doubles need a test of their own, made before any cast.

I therefore want one function that answers both questions at once: whether the value is a whole number that fits an int, and which int it is. wholeInt returns std::optional<int> and chooses by storage type between intFromUnsigned, intFromSigned and intFromDouble. This replaces fitsInt, which only says yes or no and relies on its caller to have tested the type first. With wholeInt, a text or an object simply yields an empty optional, so the ordering rule in the old comment is no longer needed.

For the double case, the first test is std::trunc(number) != number, which rejects 3.5 and every other value with a fractional part. The second test compares the number with the limits of int while both are still doubles, and the cast follows only after that. The comparison is exact because a double has more mantissa bits than an int has value bits. I state that assumption as a static_assert, so a platform where it fails does not compile instead of comparing against rounded limits.

Both ends of the range deserve attention. 2147483647.0 and -2147483648.0 are whole and lie on the limits, so they are accepted. 2147483648.0 is whole but one too large, so it is refused. An infinity equals its own truncation but fails the range comparison, and a NaN is unequal to everything, including its own truncation, so it fails the first test. JSON text cannot spell either of them, but a json object built in code could hold one.

The two integer branches keep their present results. The unsigned value is still compared as unsigned, because 18446744073709551615 read as std::int64_t would become -1 and wrongly pass. A negative number still goes through the signed comparison against both limits. An integer too long for 64 bits, such as 100000000000000000000, is stored by the parser as a double. Today the type test refuses it; afterwards intFromDouble refuses it because it is out of range, so the outcome is the same.

The int overload of read has to be considered together with memberOf. It currently converts with member->get<int>(), which would in fact turn a stored 3.0 into 3. I still prefer to take the value from wholeInt, so that the code that accepts a number is also the code that converts it and the two cannot drift apart. Dereferencing the optional is safe there, because memberOf returns a member for Kind::Integer only when wholeInt has a value for the same json. The price is that a cheap conversion runs twice, which does not matter for reading settings.

With the new lines, the field that holds 5 ends up as 3 when the document says 3.0, and a member of 1e3 gives 1000, where today both leave 5 in place. A member of 3.5 leaves 5 before and after. One limit remains in the parser: a fraction too small for a double, as in 3.00000000000000000001, is already rounded away when the text is parsed, so it reads as 3. I accept that, because the json value no longer holds the lost digits.

The signatures of the read overloads stay as they are, so callers compile as before. What a caller can notice is that an int field now takes values it used to ignore, and that such a member no longer counts as a mismatch. I still have to check that nothing depends on 3.0 being refused. The comments need care as well: the one in the integer case becomes false and has to go, and the description at the top of the file should say that the spelling of a whole number does not matter.

A test should read 3.0, 1e3 and -2.0 into int fields that start with other values and expect 3, 1000 and -2. It should also cover 2147483647.0 and -2147483648.0 as accepted. For 3.5, 2147483648.0, -2147483649.0 and 1e300, it should expect the earlier value to survive. The plain integers 2147483647, 2147483648 and 18446744073709551615 belong beside them, to pin that the integer branches still accept the first and refuse the other two.

@@ -3,6 +3,9 @@
  * type fits. Each read overload goes through memberOf, which returns null for an absent or
  * mismatched member, so the field keeps its earlier value. The object is held by reference and
  * must outlive the reader.
+ *
+ * JSON has a single number type, so an int field takes a whole number in any spelling: 3, 3.0 and
+ * 3e0 all read as 3.
  */
 #include "platform/json/JsonFields.h"
 
@@ -10,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace eng {
 
@@ -23,15 +29,53 @@
     return names[kind];
 }
 
-// Expects an integer value. The unsigned case is compared as unsigned first, since
-// 18446744073709551615 read as int64_t would become -1 and wrongly pass the range test.
-bool fitsInt(const nlohmann::json& value) {
+// The number as an int, or nothing when it is too large for one.
+std::optional<int> intFromUnsigned(std::uint64_t number) {
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The number as an int, or nothing when it is outside the range of int.
+std::optional<int> intFromSigned(std::int64_t number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The number as an int, or nothing when it has a fractional part or is outside the range of int.
+// The range is tested before the cast, because casting a double that does not fit is undefined.
+std::optional<int> intFromDouble(double number) {
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+                  "the limits of int must be exact as doubles");
+    // A NaN differs from its own truncation, so it is refused here too.
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    if (number < static_cast<double>(std::numeric_limits<int>::min()) ||
+        number > static_cast<double>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The int that a JSON value stands for, or nothing when it is not a whole number that fits one.
+// The parser chooses the storage by the spelling: 3 is unsigned, -3 is signed, 3.0 and 3e0 are
+// floating point. The unsigned case is tested first, since 18446744073709551615 read as int64_t
+// would become -1 and wrongly pass the range test.
+std::optional<int> wholeInt(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
-        return value.get<std::uint64_t>() <=
-               static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+        return intFromUnsigned(value.get<std::uint64_t>());
     }
-    const auto number = value.get<std::int64_t>();
-    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (value.is_number_integer()) {
+        return intFromSigned(value.get<std::int64_t>());
+    }
+    if (value.is_number_float()) {
+        return intFromDouble(value.get<double>());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,9 +109,8 @@
         matches = value.is_boolean();
         break;
     case Kind::Integer:
-        // The type test must come first, because fitsInt would throw on a text or an object. A
-        // number written 3.0 is stored as floating point and does not match.
-        matches = value.is_number_integer() && fitsInt(value);
+        // Decided by the value and not by its storage type, so 3.0 matches and 3.5 does not.
+        matches = wholeInt(value).has_value();
         break;
     case Kind::Text:
         matches = value.is_string();
@@ -95,7 +138,8 @@
 
 void JsonFields::read(std::string_view name, int& field) const {
     if (const nlohmann::json* member = memberOf(name, Kind::Integer)) {
-        field = member->get<int>();
+        // Never empty here: memberOf returns an Integer member only when wholeInt has a value.
+        field = *wholeInt(*member);
     }
 }
 
